The tests for the escaped message texts pass the encoded form straight from the encoder to the decoder, in memory. The codes exist for language files, where a message has to survive as the value of one key on one line, and no round trip goes through such a file. Extend the tests so that encoded messages are also stored in a UTF-16LE language file and read back unchanged: the listed encoding cases, the random texts and the messages of the shipped languages. Several awkward messages sharing one section should stay apart too.

The round-trip checks call `DecodeIniText(EncodeIniText(text))`, or decode the `file` string that the encoder has just returned. Both show that decoding undoes encoding. They do not show that the encoded string fits the place it is made for, which is a `key=value` line in a language file. The closest existing check is in the random test, which asserts that the encoded text contains neither `\r` nor `\n`.

That gap matters because `TQvCustomIni` has rules of its own. It takes everything after the first `=` as the value, leaves it untrimmed, and turns line breaks in a written value into blanks. The escaping depends on those rules: trailing blanks are not escaped, so they survive only because the reader does not trim. If `TQvCustomIni` changed its mind about blanks, breaks or `=`, the in-memory checks would still pass while messages in real files came back altered.

I want one small helper that makes the whole trip for a value. It creates an empty `TQvCustomIni`, adds the `string` section, writes the value under one key, takes the UTF-16LE bytes and parses them into a second object. Reading from the second object is essential, since asking the first would skip both the serialisation and the splitting into lines. The bytes stay in memory, because `fromBytes` does the parsing that is of interest here and a temporary file would only add cleanup. If the key is missing, the helper returns `(missing)`, so that an absent key cannot pass for the empty message, which is itself one of the cases.

Take the listed case where the memory text is a blank, `a`, a carriage return and `b`. Today the test sees `$a$13$b` from the encoder and decodes that same string. With the helper, the line in the file is `text=$a$13$b`, the value read back must be exactly `$a$13$b`, and decoding it yields the original text. If the text were written without encoding, `WriteString` would replace the carriage return with a blank, and the message would come back as ` a b`.

In the encoding cases and the random test I compare the encoded value before and after the file, instead of only the decoded result. The neighbouring assertions already establish that the encoded value decodes correctly, so a failure of the new comparison points at the storage step. For the shipped messages I compare decoded texts, because the question there is whether a message that is loaded, encoded and saved again still reads the same. I do not require the encoder to reproduce the shipped spelling, since different file forms can decode to the same text.

One value per file cannot show that messages leave their neighbours alone, so a separate test puts eight of them into one section. They include outer blanks, a line break, something resembling a header, something resembling another key, leading and inner equals signs, a literal code and an empty text. The header-like message becomes `$13$$10$[other]$13$$10$` on its own line, so no section `other` may appear. For the key `equals` the line is `equals==a=b`, and the value after the first `=` is still `=a=b`.

That test also checks that the section holds as many keys as there are messages. Without the count, a stray extra line could go unnoticed as long as every lookup still found its first match. The order of the keys is not worth asserting, because `WriteString` inserts directly after the header and so reverses the order of writing, which has no bearing on the escaping.

I keep to UTF-16LE and leave the 8-bit form aside. `toAnsiBytes` returns nothing when a character has no byte in the code page, and these texts mix `Größe` with Cyrillic, so many of them could not be stored that way at all. The existing assertions keep their expectations, and the new ones need only the public interface of `TQvCustomIni`. The random test builds two small documents for each of its texts, which should probably remain cheap.

@@ -17,6 +17,17 @@
     for (QChar c : s)
         out += c == u'\r' ? QStringLiteral("\\r") : c == u'\n' ? QStringLiteral("\\n") : QString(c);
     return out.toStdString();
+}
+
+// The value as a language file gives it back: written under a key, saved as UTF-16LE and parsed again.
+QString ThroughLanguageFile(const QString& value) {
+    quarvel::TQvCustomIni ini;
+    ini.addSection(u"string");
+    ini.WriteString(u"string", u"text", value);
+    const QByteArray bytes = ini.toUtf16LeBytes();
+    return quarvel::TQvCustomIni::fromBytes(bytes)
+        .value(u"string", u"text")
+        .value_or(QStringLiteral("(missing)"));
 }
 
 TEST(IniText, Decoding) {
@@ -65,6 +76,35 @@
         const QString text = QString::fromUtf16(memory);
         EXPECT_EQ(EncodeIniText(text), QString::fromUtf16(file)) << Show(text);
         EXPECT_EQ(DecodeIniText(EncodeIniText(text)), text) << Show(text);
+        EXPECT_EQ(ThroughLanguageFile(EncodeIniText(text)), EncodeIniText(text)) << Show(text);
+    }
+}
+
+// Whatever a message looks like, it stays the value of its own key and leaves the others alone.
+TEST(IniText, MessagesStayApartInOneLanguageFile) {
+    const std::pair<const char16_t*, const char16_t*> messages[] = {
+        {u"blanks", u"  two before, two after  "},
+        {u"break", u"first\r\nsecond"},
+        {u"header", u"\r\n[other]\r\n"},
+        {u"key", u"\nblanks=x\n"},
+        {u"equals", u"=a=b"},
+        {u"dollar", u"$13$ and $"},
+        {u"empty", u""},
+        {u"letters", u"Größe Код"},
+    };
+    quarvel::TQvCustomIni ini;
+    ini.addSection(u"string");
+    for (const auto& [key, memory] : messages)
+        ini.WriteString(u"string", QString::fromUtf16(key), EncodeIniText(QString::fromUtf16(memory)));
+
+    const QByteArray bytes = ini.toUtf16LeBytes();
+    const quarvel::TQvCustomIni read = quarvel::TQvCustomIni::fromBytes(bytes);
+    EXPECT_FALSE(read.hasSection(u"other"));
+    EXPECT_EQ(read.ReadSection(u"string").size(), qsizetype(std::size(messages)));
+    for (const auto& [key, memory] : messages) {
+        const std::optional<QString> value = read.value(u"string", QString::fromUtf16(key));
+        ASSERT_TRUE(value.has_value()) << Show(QString::fromUtf16(key));
+        EXPECT_EQ(DecodeIniText(*value), QString::fromUtf16(memory)) << Show(*value);
     }
 }
 
@@ -101,6 +141,7 @@
         const QString file = EncodeIniText(text);
         ASSERT_FALSE(file.contains(u'\r') || file.contains(u'\n')) << Show(text);
         ASSERT_EQ(DecodeIniText(file), text) << Show(text) << " -> " << Show(file);
+        ASSERT_EQ(ThroughLanguageFile(file), file) << Show(text) << " -> " << Show(file);
     }
 }
 
@@ -123,6 +164,10 @@
         ASSERT_TRUE(ini.has_value()) << name.toStdString();
         for (const auto& [key, value] : ini->entries(u"string")) {
             EXPECT_FALSE(value.contains(u"$36$")) << name.toStdString() << " " << key.toStdString();
+            // Saved again, the message still reads the same.
+            const QString text = DecodeIniText(value);
+            EXPECT_EQ(DecodeIniText(ThroughLanguageFile(EncodeIniText(text))), text)
+                << name.toStdString() << " " << key.toStdString();
             EXPECT_EQ(DecodeIniText(value), DecodeOneKindAfterTheOther(value))
                 << name.toStdString() << " " << key.toStdString();
         }
